Dragging a knob can only change its value continuously. One pixel of movement is 0.005 of the range, so landing on a round position such as exactly half takes luck or a slow Shift drag. Holding Alt during a knob drag should make the value stop only at tenths of the range, with slow movement still adding up to the next tenth. If Shift is held as well, the fine drag should work as it does today. If Alt is let go mid-drag, the knob may catch up with the pointer. Drags without Alt should otherwise stay as they are.

In `onMouseMoved` the knob turns the pixels between `lastY` and `where.y` into a fraction of `kDragRange`, which is 200 pixels. It divides that fraction by `zoomFactor` when `kZoomModifier` is held, and then passes the current normalized value plus this delta to `moveValue`. No other modifier is examined, so an Alt drag is the same as a plain one. The value can stop at any multiple of 0.005 from where the drag began, or between those multiples if the pointer position is fractional.

That makes round positions awkward to reach. A knob that starts at 0.53 needs exactly 6 pixels of downward travel to reach 0.5, and nothing helps the user stop there. Shift makes each pixel smaller, which gives precision but no certainty. What is missing is a mode where the value can rest only at a few well-known places. Tenths suit the existing scale, because one tenth is 20 pixels of an unzoomed drag.

The obvious approach is to round the result just before `moveValue` and leave the rest alone. That fails because `lastY` is overwritten on each move. A slow drag delivers one or two pixels per event, each event would round back to the tenth the knob is already on, and the knob would never move. The movement that has not yet produced a step has to survive until the next event.

I can keep that remainder in `lastY` itself, without any new state in the class. In a stepped move I compute the place a free drag would have reached, round it to the nearest tenth, and set `lastY` to `where.y` plus the distance between the two, converted back to pixels. The next event then starts from the rounded value and adds the remainder through the ordinary subtraction. Rounding to the nearest tenth also copes with a start between tenths, since the first stepped move pulls the value onto one.

Take a knob at 0.5 with `lastY` at 100, and let the pointer go to 92 and then to 88 with Alt held. Today the value becomes 0.54 and then 0.56. With the stepped mode, the first event computes a place of 0.54, keeps the value at 0.5 and puts `lastY` back at 100. The second event computes 0.56, moves the value to 0.6 and sets `lastY` to 80, because the knob is now 8 pixels ahead of the pointer. If the pointer goes on to 80, the place is 0.6 and nothing is left over.

The ends of the range need care. If the place were not limited before the remainder is taken, pulling 30 pixels past the maximum would store those pixels, and the user would have to drag back through them before the knob responded. So I clamp the place to 0 to 1 first. From 0.9 with `lastY` at 100, a move to 70 gives 1.05, which is clamped to 1.0, and `lastY` becomes 70. Coming back down to 81 then gives 0.945 and the value 0.9. The plain path already drops the overshoot, because it stores `where.y` directly and `moveValue` limits the value.

Shift combined with Alt already means a fine drag, and I leave it that way. Stepping at the zoomed rate would need 300 pixels per tenth with the default factor of 15, and the remainder could grow to 150 pixels. Letting go of Shift would then make the value jump by most of the range. With Shift taking precedence, the remainder from a stepped move is at most about 10 pixels.

That remainder still matters when Alt is let go mid-drag. From 0.5 with the pointer at 92 and `lastY` at 100, a plain move to 91 gives 0.545, which is where a free drag would have arrived. I accept this catch-up of at most half a step, because avoiding it means remembering the previous event's modifiers, and the class would need another member for that. The comment that says every delta counts only the movement since the previous event becomes untrue in this case, so it has to change. A new press overwrites `lastY`, so no remainder carries into another drag.

`CAnimKnob` inherits the drag handling from `CKnob`, so film-strip knobs gain the stepped mode too. A test should send several small Alt moves and check that the value stays at 0.5 and then becomes 0.6, and that it comes back promptly after an overshoot at the maximum. It should also check that Alt with Shift gives the same value as Shift alone, and that a plain drag of 20 pixels still adds 0.1. The checks should avoid places exactly halfway between two tenths, because the control stores its value as a float and the rounding there could go either way.

@@ -1,8 +1,10 @@
 /*
  * Knobs drawn from their normalized value: the value picks an angle on a 270-degree arc and a
  * pointer line, or the handle bitmap, is drawn at that angle. Vertical drags change the value by
- * the distance moved since the last event. The film-strip variant draws a frame from its
- * background bitmap instead, using the same film helpers as the movie bitmap.
+ * the distance moved since the last event. With Alt held, a drag stops only at the detents, the
+ * tenths of the range; movement that does not reach the next detent is kept for the events that
+ * follow. The film-strip variant draws a frame from its background bitmap instead, using the same
+ * film helpers as the movie bitmap.
  */
 #include "platform/gui/CKnob.h"
 
@@ -15,6 +17,27 @@
 #include <numbers>
 
 namespace VSTGUI {
+
+namespace {
+
+// Held during a drag, it makes the value stop only at the detents.
+constexpr int32_t kDetentModifier = kAlt;
+// Steps from min to max in a detent drag.
+constexpr double kDetentSteps = 10.0;
+
+// Whether a move with these buttons goes from detent to detent. The zoom modifier takes
+// precedence: a fine drag stays free with both held.
+bool isDetentDrag(const CButtonState& buttons) {
+    const int32_t modifiers = buttons.getModifierState();
+    return (modifiers & kDetentModifier) != 0 && (modifiers & CControl::kZoomModifier) == 0;
+}
+
+// The detent nearest to a place between min and max (0 to 1).
+double nearestDetent(double place) {
+    return std::round(place * kDetentSteps) / kDetentSteps;
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
@@ -49,17 +72,30 @@
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // Also drops what an earlier detent drag left over.
     lastY = where.y;
     return startDrag(buttons);
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isDragging() || buttons.isCancel()) return kMouseEventHandled;
+    if (isDetentDrag(buttons)) {
+        // Where a free drag would be now; limited here, so that movement past an end is dropped.
+        const double moved = (lastY - where.y) / kDragRange;
+        const double place = std::clamp(getValueNormalized() + moved, 0.0, 1.0);
+        const double detent = nearestDetent(place);
+        // The pixels from the detent to that place stay in `lastY`, so that slow movement adds up
+        // to the next step.
+        lastY = where.y + (place - detent) * kDragRange;
+        moveValue(detent);
+        return kMouseEventHandled;
+    }
     // Moving up 20 pixels adds 20 / 200 = 0.1; with the zoom modifier held the step is divided by
     // `zoomFactor`.
     double delta = (lastY - where.y) / kDragRange;
     if (buttons.getModifierState() & kZoomModifier) delta /= zoomFactor;
-    // Stored on each move, so every delta counts only the movement since the previous event.
+    // Stored on each move, so a delta counts only the movement since the previous event, plus
+    // what a detent move just before it left over.
     lastY = where.y;
     moveValue(getValueNormalized() + delta);
     return kMouseEventHandled;
